The location, transfer and file cards are white with a thin grey outline, but the outline ignores the tail. On location and file cards the tail is a solid grey wedge stuck to a white card. On transfer cards the orange tail has no outline, and the orange band covers part of the outline beside it. Each of these cards should read as a single speech bubble: the tail takes the colour of the card next to it, and one unbroken outline runs around body and tail, sent or received. Call and red-packet cards should keep their look.

The outlined cards are put together from two independent drawings. `roundedBox` paints the body with a white fill and a `kBorder` outline, and `tail` then paints a triangle with no pen and a single brush colour. Since `tail` has no notion of an outline, the caller has to choose one flat colour for the whole triangle. `location` and `fileCard` both choose `kBorder`, and the comment in `location` says outright that this is not the card's white.

The result is a grey wedge against a white card. For a sent location card of 160 x 60, `cardBody` returns a rectangle that ends at x 154, and the tail is the triangle (154, 10), (160, 15), (154, 20), filled with grey. The point (156, 15) is therefore grey, while the card's margin just left of the outline is white. The eye reads a box with a marker attached to it, not a bubble that points at its sender.

`transfer` has the opposite flaw. Its tail has the orange of the band, which suits the card, but the triangle has no outline although the body has one. The band is also painted after the outlined body and over the same rectangle, so it covers the inner half of the outline along the top 52 pixels. The outline is therefore thinner around the band than around the white part, and it is missing around the tail.

Passing white to `tail` is the smallest possible step, but it does not work. The triangle would cover the outer half of the body's outline at its base and leave the inner half as a faint line between body and tail. The white tail itself would have no edge and would vanish on a light background. Giving `tail` a pen of its own is no better, because a closed triangle also strokes its base, which draws a line straight across the opening.

What the cards need is one closed path that goes around the body and out along the tail, with no segment across the tail's base. I build it in `cardShape`, which takes its rectangle from `cardBody`, so everything positioned relative to the body stays where it is. A second helper, `card`, fills that path and strokes it when an outline colour is given. It follows the convention that `roundedBox` already has, where an invalid `QColor` means no outline.

I considered `QPainterPath::united` on a rounded rectangle and a triangle. The two shapes only touch along the tail's base and do not overlap, which is an awkward input for a boolean operation. Walking the perimeter by hand takes few lines and leaves nothing to numerical luck. The path goes clockwise from the left side, and `arcTo` adds the straight line to the start of each corner by itself. The sent tail is inserted on the way down the right side, and the received tail on the way up the left side.

The tip needs care once a pen follows it. A flat card can put its tip exactly on the picture's edge, as today. With a pen of width 1, half of the stroke would fall outside the picture there and the point would look cut off. An outlined tip therefore stands 1 pixel inside the edge. The tail then spans 5 pixels outward and 5 pixels to each side of its axis, so its half angle is 45 degrees. Even a mitred join reaches only about 0.71 pixels past the tip, which still fits.

For the sent location card, the new path leaves the right side at (154, 10), goes to (159, 15) and comes back at (154, 20). The point (156, 15) lies inside the path and about 2.1 pixels from the nearest edge, so it is now white. No line is drawn at x 154 between y 10 and y 20, because the path does not pass there. The received card is the mirror image: its body starts at x 6 and its tip is at x 1.

A sent file card 188 wide behaves the same way at a different height. Its body ends at x 182, and today's grey triangle runs from there to x 188 between y 15 and y 25. The new tail keeps that base, has its tip at (187, 20), and is white inside with the grey outline around it. The document page is still placed from `body`, so it does not move.

`transfer` cannot use `card` directly, because it has two fills under one outline. I take the shape, fill it white, fill its intersection with the top area in `kTransfer`, and stroke the outline last. The band still ends at `body.top() + 52`, which is y 52.5. The tail spans y 15 to 25, so it lies wholly inside the band and becomes orange without a separate drawing. The intersection also makes the old square patch over the band's lower corners unnecessary, since the band now has a straight bottom edge from the start. Here `intersected` is a safe choice: the rectangle starts at 0 and ends at the full width, so its sides coincide with no side of the shape.

The visible consequence for transfer cards is that the grey outline keeps its full width around the orange band, where the band hides its inner half today. That is a deliberate change. An outline that is thin along the top, full along the bottom and interrupted at the tail is the very inconsistency I want to remove.

The call and red-packet cards have no outline, and their tails already have the body's colour. I still draw them through `card`, so that all the cards get their silhouette from one place. Their geometry does not change: on a call card 164 wide, the sent tail keeps its base at x 158 and its tip at x 164, between y 14 and y 24 for a height of 38. The base falls on a whole pixel, so filling both parts in one go should give the same picture as filling them in turn. `tail` itself stays for the text bubbles, whose pictures probably contain nothing but the tail, and its comments need to say that.

The corner radius and the tail must not collide on the body's side. With radius 6 the straight part of the side starts at y 6.5, and the highest tail, on the location card, begins at y 10. With radius 8 on the call card the straight part runs from y 8.5 to y 29.5, which leaves room for the tail at y 14 to 24. No size in use makes the path fold back on itself, so I add no clamping.

A test can find the pictures through `SkinImageTable::images()`, draw them into a `QImage` and look at a few pixels. It should pin down that the middle of the tail is white on location and file cards and orange on transfer cards, that no grey line crosses the tail's base, and that grey appears along the tail's slanted edges. Both directions need checking, because the two tails are added in separate branches of `cardShape`. A comparison of the call and red-packet pictures before and after would confirm that the flat cards look the same.

@@ -20,13 +20,13 @@
 const QColor kGold(255, 214, 120);
 const QColor kTransfer(250, 158, 59);
 
-// A small triangle on the card's outer side, pointing away from the bubble.
+// The tail of a text bubble, drawn on its own: a small triangle pointing away from the bubble. The
+// cards have their tails in cardShape instead.
 void tail(QPainter &p, const QSizeF &s, qreal y, const QColor &colour, bool sent)
 {
     QPainterPath path;
-    // The tail's base stands 6 pixels in from the tail side and its tip sits on the outer edge.
-    // For a sent card 164 wide, the base is at x 158 and the tip at 164, and the triangle spans y
-    // - 5 to y + 5.
+    // The tail's base stands 6 pixels in from the tail side and its tip sits on the outer edge. The
+    // triangle spans y - 5 to y + 5.
     const qreal x = sent ? s.width() - 6 : 6;
     const qreal tip = sent ? s.width() : 0;
     path.moveTo(x, y - 5);
@@ -45,6 +45,47 @@
     // which meets the tail's base. A received card runs from 6 to width - 0.5. Both are inset 0.5
     // at the top and bottom.
     return sent ? QRectF(0.5, 0.5, s.width() - 6.5, s.height() - 1) : QRectF(6, 0.5, s.width() - 6.5, s.height() - 1);
+}
+
+// A whole card, body and tail in one closed path, so that an outline runs around the tail instead
+// of crossing its base. The tail's tip is at height y.
+QPainterPath cardShape(const QSizeF &s, bool sent, qreal radius, qreal y, bool outlined)
+{
+    const QRectF body = cardBody(s, sent);
+    const qreal d = 2 * radius;
+    // A flat card's tip sits on the picture's outer edge. An outlined card's tip stands 1 pixel
+    // inside it, which leaves room for the pen around the tip.
+    const qreal inset = outlined ? 1 : 0;
+    const qreal tip = sent ? s.width() - inset : inset;
+    QPainterPath path;
+    // The path runs clockwise from the upper left corner. arcTo adds the straight line to the start
+    // of each corner. The tail's base spans y - 5 to y + 5 on the body's right or left side.
+    path.moveTo(body.left(), body.top() + radius);
+    path.arcTo(QRectF(body.left(), body.top(), d, d), 180, -90);
+    path.arcTo(QRectF(body.right() - d, body.top(), d, d), 90, -90);
+    if (sent) {
+        path.lineTo(body.right(), y - 5);
+        path.lineTo(tip, y);
+        path.lineTo(body.right(), y + 5);
+    }
+    path.arcTo(QRectF(body.right() - d, body.bottom() - d, d, d), 0, -90);
+    path.arcTo(QRectF(body.left(), body.bottom() - d, d, d), 270, -90);
+    if (!sent) {
+        path.lineTo(body.left(), y + 5);
+        path.lineTo(tip, y);
+        path.lineTo(body.left(), y - 5);
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// A card of one colour with its tail; without an outline colour it is flat.
+void card(QPainter &p, const QSizeF &s, bool sent, qreal radius, qreal y, const QColor &fill,
+          const QColor &outline = QColor())
+{
+    p.setPen(outline.isValid() ? pen(outline, 1) : QPen(Qt::NoPen));
+    p.setBrush(fill);
+    p.drawPath(cardShape(s, sent, radius, y, outline.isValid()));
 }
 
 // A handset: a thick arc opening to the upper right, with an ear piece at each end.
@@ -97,8 +138,7 @@
 void callCard(QPainter &p, const QSizeF &s, bool sent, bool video)
 {
     const QRectF body = cardBody(s, sent);
-    roundedBox(p, body, 8, sent ? kSentGround : kReceivedGround);
-    tail(p, s, s.height() / 2, sent ? kSentGround : kReceivedGround, sent);
+    card(p, s, sent, 8, s.height() / 2, sent ? kSentGround : kReceivedGround);
     const qreal mark = s.height() * 0.45;
     // On a 164 x 38 card, mark is 17.1 and y is 10.45. A sent mark starts at x 158 - 17.1 - 10 =
     // 130.9; a received one starts at x 6 + 5 = 11.
@@ -115,8 +155,7 @@
 {
     // The tail sits at the fixed height of 20 rather than at mid height.
     const QRectF body = cardBody(s, sent);
-    roundedBox(p, body, 6, kRedPacket);
-    tail(p, s, 20, kRedPacket, sent);
+    card(p, s, sent, 6, 20, kRedPacket);
     // The lower strip of the card, lighter, with one short line.
     const QRectF strip(body.left(), body.bottom() - 18, body.width(), 18);
     // A square rectangle over the strip's top 12 pixels and a rounded box over its bottom 12
@@ -147,9 +186,8 @@
 void location(QPainter &p, const QSizeF &s, bool sent)
 {
     const QRectF body = cardBody(s, sent);
-    roundedBox(p, body, 6, Qt::white, kBorder);
-    // The tail is drawn in kBorder, not in the card's white.
-    tail(p, s, 15, kBorder, sent);
+    // The tail is white like the card, and the outline runs around both.
+    card(p, s, sent, 6, 15, Qt::white, kBorder);
     // A small map: pale ground, two roads, a red pin.
     const QRectF map(body.left() + 6, body.top() + 6, body.width() - 12, body.height() - 12);
     // The map is inset 6 from the body; for a sent 160 x 60 card it is 141.5 x 47.
@@ -180,16 +218,15 @@
 void transfer(QPainter &p, const QSizeF &s, bool sent)
 {
     const QRectF body = cardBody(s, sent);
-    roundedBox(p, body, 6, Qt::white, kBorder);
-    const QRectF top(body.left(), body.top(), body.width(), 52);
-    // The orange band is the card's top 52 pixels, with rounded corners.
-    roundedBox(p, top, 6, kTransfer);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kTransfer);
-    // A square rectangle over the band's last 12 pixels covers its rounded bottom corners, so the
-    // band meets the white part in a straight edge.
-    p.drawRect(top.adjusted(0, 40, 0, 0));
-    tail(p, s, 20, kTransfer, sent);
+    const QPainterPath shape = cardShape(s, sent, 6, 20, true);
+    // The orange band is the card's top 52 pixels. It is cut out of the whole shape, so it takes in
+    // the tail and the rounded top corners and meets the white part in a straight edge.
+    QPainterPath top;
+    top.addRect(QRectF(0, 0, s.width(), body.top() + 52));
+    p.fillPath(shape, Qt::white);
+    p.fillPath(shape.intersected(top), kTransfer);
+    // The outline comes last, so the band does not cover its inner half.
+    p.strokePath(shape, pen(kBorder, 1));
     // Two arrows in a ring: money going across.
     const QRectF ring(body.left() + 9, body.top() + 10, 30, 30);
     p.setPen(pen(Qt::white, 2));
@@ -209,8 +246,7 @@
 void fileCard(QPainter &p, const QSizeF &s, bool sent, const QColor &colour, const QString &mark)
 {
     const QRectF body = cardBody(s, sent);
-    roundedBox(p, body, 6, Qt::white, kBorder);
-    tail(p, s, 20, kBorder, sent);
+    card(p, s, sent, 6, 20, Qt::white, kBorder);
     // The page is 34 x 43, 46 pixels in from the body's right edge. On a sent 188 card, whose body
     // ends at 182, it spans x 136 to 170.
     const QRectF page(body.right() - 46, body.top() + 11, 34, 43);
